Patching a disc in place must leave the image at its old length if the patch stops before the new index is in place. Today the cleanup is done by hand in several branches of one long function, and it has gaps. The pending signal undo is withdrawn before a failed patch truncates the image, so a signal between the two leaves the image longer. An exception after the image grows skips the truncation altogether. Make the cleanup hold however the patch ends, restoring a partly rewritten index extent first. Returned statuses, their messages and the torn-index report must stay the same.

The part of applyInPlace that matters here starts once the image is open and its size has been checked. At that point a local io::PendingUndo registers a truncation to plan.layout.fileSize, which runs if a signal interrupts the process. Everything after that has to end in one of three ways: the new index is in place and the image stays long, the image is truncated to its old length, or the index extent is torn and the image keeps its appended bytes. The present code tracks this with the local placed and with three separate calls to undo.withdraw().

The first gap is in the final if (!placed) block. It calls undo.withdraw() and only then fs.truncate(). Signals are not held there, because the io::SignalsHeld object lives in the inner block that has already closed. A signal that arrives between the two calls finds no registered undo, and the process ends with the appended bytes still in the file.

Take an image of 4096 bytes and a plan that appends 2048 bytes. Suppose the sync after the append fails, so status is a failure, placed is false and the file is 6144 bytes long. Under the present lines, a SIGINT just after undo.withdraw() leaves 6144 bytes on disk. With the new lines the undo is still registered while fs_.truncate() runs, so the same SIGINT truncates the file to 4096. If both the handler and the destructor get to truncate, they use the same length, so doing it twice is harmless.

The second gap is exceptions. appendChanges builds a vector, encodeIndex builds another while signals are held, and the context strings allocate as well. If any of these throws after the image has grown, unwinding destroys the PendingUndo, which only withdraws it. Nothing truncates the file, because that code sits at the bottom of the function and is never reached. This is unlikely in practice, but it shows that the guarantee depends on control flow reaching one particular block.

Both gaps have the same cause, so I want the cleanup to belong to an object whose destructor performs it, with one explicit call that cancels it. That is the new ImageUndo class. It registers the signal undo in its constructor, and unless keep() has been called, its destructor restores what has to be restored. The function can then return early on failure, and the placed variable is no longer needed.

The smaller fix would be to swap undo.withdraw() and fs.truncate() in the last block. That closes the signal gap but leaves the exception gap, and the next branch added to this function would again have to remember the rule. A guard that only truncates would be wrong in a different way. If something threw after the index extent had been rewritten, the guard would remove the appended bytes while the extent already held records pointing at them. The guard therefore has to know about the extent too.

For that reason ImageUndo has willRewrite(), which receives the old extent bytes and their file offset just before writeAtOnce. From then on, putBack() writes those bytes and syncs them before it truncates. If the write or the sync fails, it sets *indexTorn when the pointer is given and returns without truncating, as the nested branch does today. The order of the file-system calls on that path is the same as before: write the old extent, sync, truncate, sync.

Signal handling needs care because the handler can truncate a file but cannot restore an extent. If the io::SignalsHeld object were a local declared after the guard, it would be destroyed first, and a pending signal would then run the truncation while the extent was still half new. I make it a member instead, in a std::optional that holdSignals() fills once the appended bytes are synced. The destructor body runs while signals are still held. Then the members are destroyed in reverse order, so the PendingUndo withdraws before the signals are released. In the torn case this matters, because a pending signal must not truncate an image that deliberately keeps its appended bytes.

One effect of this is that signals stay held a little longer. On success they are released when the function returns, after image.close(), rather than right after the index is placed. On a failure in the index step they are held through the truncation as well. The append itself, which is the long part, still runs with signals delivered immediately, so an interrupt during a large patch is handled as promptly as it is today.

I also move the point where the undo is created. It is currently registered before the second handle is opened and the old extent is read, when nothing has been appended. With a destructor that acts, keeping it there would mean that a failure to open the reader truncates and syncs an untouched file. That would be harmless but pointless, and it would add file-system calls that do not happen now. Creating ImageUndo directly before the SectorWriter avoids this, and a signal before that point has nothing to undo.

For an index inside the image, I encode the new index right after reading the old extent, before the image grows. Today encodeIndex runs inside the held section, after the append. Moving it takes an allocation out of the most delicate step, and a failure there leaves the file untouched. The bytes do not change, since they depend only on plan.index.

In the index-file case, the decision to keep the image follows index.published() rather than the status, as now. The two can differ: the index may already have its final name when a later step of publishTogether fails, probably the flush of its folder. Truncating then would leave a live index naming bytes that are gone, so keep() is called and the failure is still returned. In the extent case keep() comes only after the write and the sync have both succeeded. It is called before the context string is built, so that even a failed allocation there cannot trigger a rollback of a finished index.

Callers should notice no difference in results. The patch command chooses between patchInPlace and patchInPlaceIndexInImage depending on whether the index was read out of the image, and the latter documents that *indexTorn is set when even restoring the extent fails. The destructor writes the flag before control returns to the caller, so reading it after the call still works. The returned status is the original failure with the same context text, and errors from the rollback itself are still not reported in its place.

Tests should use a file-system double that fails one chosen call. A failed sync after the append should leave the image at its old length and content. A failed index write should leave the old extent and the old length, with *indexTorn false. If restoring the extent fails as well, *indexTorn should be true and the image should still be long. For the exception gap, a double that throws from sync once the image has grown should find the image truncated after the exception is caught. If nothing catches an exception, the language does not guarantee unwinding, so the promise covers only exceptions that some caller handles.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "file_io.h"
@@ -100,6 +101,71 @@
   *length = layout.raw ? extent.sectors() * RAW_SECTOR_SIZE : extent.length;
 }
 
+// What a patch in place that does not finish puts back, in this order: the
+// old bytes of the index's extent, once they are being rewritten, then the
+// image's old length. This happens when the object is destroyed, whichever
+// way the patch ended, unless keep() was called. An interrupting signal cuts
+// the image back as well, but cannot put an extent back, so signals must be
+// held before the extent is touched.
+class ImageUndo {
+ public:
+  ImageUndo(io::Fs& fs, const io::File& image, uint64_t oldLength, bool* indexTorn)
+      : fs_(fs), image_(image), oldLength_(oldLength), indexTorn_(indexTorn) {
+    onSignal_.truncate(image, oldLength);
+  }
+  ~ImageUndo() {
+    if (!kept_) putBack();
+  }
+  ImageUndo(const ImageUndo&) = delete;
+  ImageUndo& operator=(const ImageUndo&) = delete;
+
+  // Holds signals until this object is gone, all that it puts back included.
+  void holdSignals() { held_.emplace(); }
+  // The index's extent, at this offset of the file, is about to be
+  // rewritten; signals are held.
+  void willRewrite(std::vector<uint8_t> oldExtent, uint64_t at) {
+    oldExtent_ = std::move(oldExtent);
+    extentAt_ = at;
+    rewriting_ = true;
+  }
+  // The new index is in place: the image stays as it is now.
+  void keep() {
+    onSignal_.withdraw();
+    kept_ = true;
+  }
+
+ private:
+  void putBack() {
+    if (rewriting_) {
+      // The old index back first, so that cutting the image back leaves the
+      // disc as it was. A torn index may name the appended bytes: they stay.
+      const Status back =
+          io::writeAllAt(fs_, image_, oldExtent_.data(), oldExtent_.size(), extentAt_);
+      if (!back.isOk() || !fs_.sync(image_).isOk()) {
+        if (indexTorn_) *indexTorn_ = true;
+        return;
+      }
+    }
+    // What the image was is all that can be put back; the failure that led
+    // here is the one reported.
+    (void)fs_.truncate(image_, oldLength_);
+    (void)fs_.sync(image_);
+  }
+
+  io::Fs& fs_;
+  const io::File& image_;
+  const uint64_t oldLength_;
+  bool* const indexTorn_;
+  std::vector<uint8_t> oldExtent_;
+  uint64_t extentAt_ = 0;
+  bool rewriting_ = false;
+  bool kept_ = false;
+  // In this order, so that the signal's undo is withdrawn before a signal
+  // that was held takes effect.
+  std::optional<io::SignalsHeld> held_;
+  io::PendingUndo onSignal_;
+};
+
 // Appends the plan's changes to the image, syncs it, then puts the new index
 // in place: replacing the file at indexPath, or rewriting the extent inside
 // the image. See patchInPlace and patchInPlaceIndexInImage.
@@ -137,10 +203,6 @@
   if (info.size != plan.layout.fileSize)
     return Status::invalid(imagePath + ": the image changed size since it was read");
 
-  // Until the new index is in place, an interrupting signal or a failure
-  // cuts the image back to its old length.
-  io::PendingUndo undo;
-  undo.truncate(image, plan.layout.fileSize);
   // Raw sectors are read before they are rewritten, and so is the index's
   // extent, to be put back if rewriting it fails.
   io::File reader;
@@ -150,7 +212,7 @@
         !s.isOk())
       return s.context(imagePath);
   }
-  std::vector<uint8_t> oldExtent;
+  std::vector<uint8_t> oldExtent, newIndex;
   uint64_t extentAt = 0, extentLength = 0;
   if (inImage) {
     extentSpan(*inImage, plan.layout, &extentAt, &extentLength);
@@ -160,43 +222,30 @@
         !s.isOk())
       return s.context(imagePath);
     oldExtent.resize(got);
-  }
+    newIndex = encodeIndex(plan.index);
+  }
+  // From the first appended byte until the new index is in place, whatever
+  // ends the patch cuts the image back to its old length.
+  ImageUndo undo(fs, image, plan.layout.fileSize, indexTorn);
   SectorWriter writer(fs, image, plan.layout.raw ? reader : image, plan.layout);
   Status status = appendChanges(writer, plan);
   if (status.isOk()) status = fs.sync(image).context("cannot sync");
   status = status.context(imagePath);
-  bool placed = false;
-  if (status.isOk()) {
-    const io::SignalsHeld held;
-    if (indexPath) {
-      status = io::publishTogether(index, nullptr);
-      placed = index.published();
-    } else {
-      const std::vector<uint8_t> bytes = encodeIndex(plan.index);
-      status =
-          writer.writeAtOnce(bytes.data(), bytes.size(), uint64_t{inImage->sector} * SECTOR_SIZE);
-      if (status.isOk()) status = fs.sync(image).context("cannot sync");
-      status = status.context(imagePath + ": the index's sectors");
-      placed = status.isOk();
-      if (!placed) {
-        // The old index back first, so that cutting the image back leaves
-        // the disc as it was.
-        const Status back = io::writeAllAt(fs, image, oldExtent.data(), oldExtent.size(), extentAt);
-        if (!back.isOk() || !fs.sync(image).isOk()) {
-          if (indexTorn) *indexTorn = true;
-          undo.withdraw();
-          return status;
-        }
-      }
-    }
-    if (placed) undo.withdraw();
-  }
-  if (!placed) {
-    undo.withdraw();
-    // What the image was is all that can be put back; the failure that led
-    // here is the one reported.
-    (void)fs.truncate(image, plan.layout.fileSize);
-    (void)fs.sync(image);
+  if (!status.isOk()) return status;
+
+  undo.holdSignals();
+  if (indexPath) {
+    status = io::publishTogether(index, nullptr);
+    // Once the index has its final name it needs the appended bytes, even
+    // when a later step failed.
+    if (index.published()) undo.keep();
+  } else {
+    undo.willRewrite(std::move(oldExtent), extentAt);
+    status = writer.writeAtOnce(newIndex.data(), newIndex.size(),
+                                uint64_t{inImage->sector} * SECTOR_SIZE);
+    if (status.isOk()) status = fs.sync(image).context("cannot sync");
+    if (status.isOk()) undo.keep();
+    status = status.context(imagePath + ": the index's sectors");
   }
   if (!status.isOk()) return status;
   return image.close().context(imagePath + ": cannot write");
